The mailbox loses the player's place. Every refill of the list goes back to the first row, so collecting or deleting mail while scrolled down throws the player to the top, and so does a look at the other tab and back.

After a receive or delete reply, the list should stay where the player was. If the mail at the top of the view is gone, the nearest remaining one should take its place. Switching back to a tab should return to the mail last at the top there. A new opening starts both tabs at the top, and calling RefreshMails directly still shows the first row.

RefreshMails is the single way rows get filled today. Refresh ends in it after a tab tap, and OnMailRefresh does nothing but call it. It looks up the list for MailType, writes listId, and calls SetListItemCount with the count alone. The second parameter of that function, resetPos, defaults to true, so each refill also scrolls to the top, whatever the reason for it.

That is right when a tab is shown for the first time and wrong in the other cases. OnMailRefresh is raised by the receive and delete replies, so the player has just acted on something in view and then has to scroll back to it. A tab switch has the same effect, because both tabs share one scrollview and nothing records where the tab being left stood.

The smallest remedy would be to pass false for resetPos in OnMailRefresh. That suits a refill with the same mails, but not one after a delete: the scroll position is normalized between 0 and 1, so the same value over a shorter list points at different mails. It also does nothing for tabs, since the position kept would be that of the other tab. I therefore want to remember a mail, not a position, and use resetPos false only when the rows are unchanged.

What I keep per tab is the uids as the rows were last filled, plus the index of the first row in view. My own copy of the uids is necessary because the controller's list has probably been rebuilt by the time MailRefresh arrives, so an index into it would no longer say which mail the player was looking at. The class declaration has to stay as it is, so this lives in a map in the anonymous namespace, keyed by tab type. MailDialog has one instance through Ins, so file-level state is no more shared than the static members of MailController already are.

To find the first row in view, I add up ItemHeight from row 0 until the sum passes ContentOffsetY. Rows expand in place and differ in height, so dividing the offset by one fixed height would be wrong. The comparison is strict: with rows 100 high and an offset of exactly 100, row 0 has just left the view and the answer is row 1. At offset 0 the answer is row 0, also when no height has been measured and all of them are 0.

The place has to be noted for the tab the list shows at that moment. Refresh sets MailType before the refill, so MailType already names the next tab by then, while listId still names the old one until the refill overwrites it. I therefore look the place up by listId inside FillRows, before listId changes. This keeps the order in Refresh as it is and also covers a type that has no list: FillRows returns early, the old rows stay, and listId still describes them.

Take uids 50, 40, 30, 20, 10 with rows 100 high and an offset of 250. The running sums are 100, 200 and 300, so row 2, mail 30, is the first in view. If a receive reply leaves the same five mails, the present lines call SetListItemCount(5) and jump to mail 50. The new lines see equal uids under the same listId and call SetListItemCount(5, false), so the rows are refilled and the position is kept, including the half row already scrolled past.

Now suppose a delete removes 50 and 30, leaving 40, 20, 10. Today the list shows mail 40 first. With the new lines the search starts at 30, which is gone, goes on to 20, finds it at row 1, and calls MoveToItemByIndex(1) after setting the count. The search looks at later rows first because those are the ones that would move up into the gap. Only when none of them is left does it go back through the earlier rows, nearest first. If no remembered mail remains, row 0 is used, which also covers an empty list.

A player whose first row in view is row 0 is treated specially: when the rows change, the list starts at row 0 instead of following the mail. The lists run newest first, so following it would push a newly arrived mail out of view above. When the list stands at the top, a refill with changed rows therefore does what it does today. A remembered row close to the end may not reach the top of the view if too few rows follow it. I expect the list to hold the scroll within its range there, but that still has to be checked.

RefreshMails is public and is also called directly from a bench and a mail test, so its result should not change. It keeps showing the first row by asking FillRows for the top, and only Refresh and OnMailRefresh ask for the remembered place. Since the filling moves into FillRows, the opening comment and the one in Refresh that name RefreshMails as the common end have to be corrected too.

The memory belongs to one opening. Awake clears it next to the controller's own preparation, so the first showing of each tab finds no place and starts at the top. OnDestroy clears it again so that uids do not outlive the dialog. The cost is one copy of the uids per refill, except when the rows are unchanged and the position is kept, and, after a change, a linear search for each remembered mail until one is found. For the size a mailbox is likely to have, that does not justify an index.

Tests should scroll down and raise MailRefresh with unchanged mails, expecting an unchanged normalizedPosition. They should repeat it with the top mail deleted and check lastMove for the row of the next remaining mail, and once more with no later mail left, expecting the nearest earlier one. A tab switch there and back should land on the remembered mail, also when mails were deleted from that tab in between. Finally, a direct RefreshMails call and a second opening should both start at the first row.

@@ -1,10 +1,16 @@
 /*
  * Presents the mailbox tabs and passes their buttons on to MailController, which holds the lists
  * and the chosen tab. Awake prepares that state, Start shows the first tab, and from then on both
- * a tab tap and the MailRefresh trigger end in RefreshMails. Leaving may take a round trip: when
- * there are read mails to report, the controller closes the dialog on the reply.
+ * a tab tap and the MailRefresh trigger end in FillRows, which brings the player back to the mail
+ * that was at the top of the view in that tab. Leaving may take a round trip: when there are read
+ * mails to report, the controller closes the dialog on the reply.
  */
 #include "system/Mail/MailDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "host/Tavu/Binders.h"
 #include "prepare_require/Base/UIFrame/DialogBg.h"
@@ -23,6 +29,76 @@
 // -10.
 constexpr double kMarkerSelected = 15;
 constexpr double kMarkerOther = -10;
+
+// Where the player stands in one tab: the mails as the rows were last filled, and which of those
+// rows is the first in view.
+struct TabPlace {
+    MailController::UidList uids;
+    std::size_t top = 0;
+};
+// By tab type, for one opening. Holds its own copy of the uids, because the controller's list may
+// have changed by the time a refill looks for the place again.
+std::map<std::int32_t, TabPlace> g_places;
+
+enum class FillFrom { Top, Place };
+
+// Records the first row in view for the tab that the list shows now. listId names that tab even
+// when MailType is already the next one.
+void NotePlace(const Tavu::ScrollList& list) {
+    const auto place = g_places.find(list.listId);
+    if (place == g_places.end()) return;
+    place->second.top = 0;
+    const double offset = list.ContentOffsetY();
+    double bottom = 0;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        bottom += list.ItemHeight(row);
+        if (bottom > offset) {
+            place->second.top = static_cast<std::size_t>(row);
+            return;
+        }
+    }
+}
+
+// The row of the mail that was first in view. When it is gone, the nearest remaining mail after it
+// counts, then the nearest before it. A player at the first row stays there, so new mails show.
+int RowOfPlace(const TabPlace& place, const MailController::UidList& mails) {
+    if (place.top == 0) return 0;
+    const auto rowOf = [&mails](std::int64_t uid) {
+        const auto at = std::find(mails.begin(), mails.end(), uid);
+        return at == mails.end() ? -1 : static_cast<int>(at - mails.begin());
+    };
+    for (std::size_t i = place.top; i < place.uids.size(); ++i)
+        if (const int row = rowOf(place.uids[i]); row >= 0) return row;
+    for (std::size_t i = std::min(place.top, place.uids.size()); i-- > 0;)
+        if (const int row = rowOf(place.uids[i]); row >= 0) return row;
+    return 0;
+}
+
+// Fills the rows of the chosen tab, from its first row or from the place remembered for it.
+void FillRows(Tavu::ScrollList* list, FillFrom from) {
+    if (!MailController::MailType) return;
+    const std::int32_t type = *MailController::MailType;
+    const MailController::UidList* mails = MailController::Mails(type);
+    // An unknown type or lists not yet sorted leave the rows as they were.
+    if (!mails || !list) return;
+    NotePlace(*list);
+    TabPlace& place = g_places[type];
+    const int count = static_cast<int>(mails->size());
+    const bool sameRows = list->listId == type && place.uids == *mails;
+    // Assigned before the count, since setting the count fills the rows and they should find the
+    // new tab's id by then.
+    list->listId = type;
+    if (from == FillFrom::Place && sameRows) {
+        // Refills every shown row and leaves the scroll position alone.
+        list->SetListItemCount(count, false);
+        return;
+    }
+    const int row = from == FillFrom::Place ? RowOfPlace(place, *mails) : 0;
+    place = {*mails, static_cast<std::size_t>(row)};
+    // Refills every shown row and goes to the top, so only a lower row needs the move.
+    list->SetListItemCount(count);
+    if (row > 0) list->MoveToItemByIndex(row);
+}
 }  // namespace
 
 void MailDialog::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -42,6 +118,8 @@
     MailController::Awake();
     // Has to follow MailController::Awake, which clears the lists that this call builds.
     MailController::Sort();
+    // Each opening starts both tabs at the top.
+    g_places.clear();
     // Each opening is a new prefab instance: its buttons are wired afresh.
     if (btn_back) btn_back->OnClick([this](Tavu::UIEventListener*) { OnBack(); });
     if (btn_other) btn_other->OnClick([this](Tavu::UIEventListener*) { Refresh(Mt::MtOther); });
@@ -68,6 +146,7 @@
     // removed.
     TriggerMgr::RemoveTrigger(Enum::TriggerMgr::MailRefresh, TriggerMgr::Callback::Bind<&MailDialog::OnMailRefresh>(this));
     MailController::OnDestroy();
+    g_places.clear();
 }
 
 void MailDialog::OnPreOpen() {
@@ -83,13 +162,13 @@
 }
 
 void MailDialog::Refresh(std::int32_t type) {
-    // Set first, because RefreshMails at the end picks the list by it.
+    // Set first, because FillRows at the end picks the list by it.
     MailController::MailType = type;
     if (btn_other) btn_other->touchEnabled = type != Mt::MtOther;
     if (btn_system) btn_system->touchEnabled = type != Mt::MtSystem;
     SlideMarker(rt_other.get(), type == Mt::MtOther ? kMarkerSelected : kMarkerOther);
     SlideMarker(rt_system.get(), type == Mt::MtSystem ? kMarkerSelected : kMarkerOther);
-    RefreshMails();
+    FillRows(scrollview.get(), FillFrom::Place);
 }
 
 void MailDialog::SlideMarker(Tavu::Transform* marker, double x) {
@@ -102,22 +181,13 @@
 }
 
 void MailDialog::RefreshMails() {
-    if (!MailController::MailType) return;
-    const MailController::UidList* mails = MailController::Mails(*MailController::MailType);
-    // An unknown type or lists not yet sorted leave the rows as they were.
-    if (!mails) return;
-    Tavu::ScrollList* list = scrollview.get();
-    if (!list) return;
-    // Assigned before the count, since setting the count fills the rows and they should find the
-    // new tab's id by then.
-    list->listId = *MailController::MailType;
-    // Setting the count refills every shown row.
-    list->SetListItemCount(static_cast<int>(mails->size()));
+    // A direct call shows the tab from its first row.
+    FillRows(scrollview.get(), FillFrom::Top);
 }
 
 // Raised by the receive and delete replies. The tab and its markers stay; the rows alone are
-// filled again.
-void MailDialog::OnMailRefresh(const Values&) { RefreshMails(); }
+// filled again, at the place where the player is.
+void MailDialog::OnMailRefresh(const Values&) { FillRows(scrollview.get(), FillFrom::Place); }
 
 void MailDialog::OnBack() {
     // SendMailRead stands first so that the report goes out whether or not there is a UIManager.
